The tests of the page surface do not check two documented options. FillStyle set to 0 should fill boxes and circles with FillColor, and FontTransparent set to false should put a text on a box of BackColor. If either option stopped working on the screen picture, these tests would stay green while pages lost their shading. Please cover both settings of each option on the picture. The outline of a filled box must keep its own colour, nothing may spill onto the paper beside the shape or text, and a filled box must stay sharp.

PageSurface documents FillStyle as 1 for shapes that are not filled and 0 for shapes filled with FillColor. It documents FontTransparent as true by default, and false as drawing the text on a box of BackColor. The sharpness test draws two lines and a box with the default state, then expects exactly two colours from nuances. That pins the outline, but it says nothing about a box drawn while FillStyle is 0.

The gap matters because both options act through state that is read when an operation runs. A back end that ignores FillColor, or that forgets the background box when it draws a line of text, still passes a check made only with the defaults. SurfacePeintre declares Remplissage for the brush, and on a picture it draws text through shaped glyphs rather than plain text drawing. The background box is therefore probably painted separately, which makes it easy to lose in a rework of the text path.

I check this on SurfaceImage rather than on SurfaceEnregistree. The recorder has a rempli field, but it only notes what was requested, so a test on it would not notice a painter that fills nothing. Reading pixels from Image checks the result a user sees. I also prefer fixed points with exact colours over a comparison with a second QPainter, because these points follow directly from the twips given and a failure names the colour found.

For the shapes I use a 480 by 320 picture at 96 dots per inch, where 15 twips make one dot. A box from 1440 to 2880 twips runs from dot 96 to dot 192, so with FillStyle at 0, FillColor red and a blue outline, the dot (144, 144) must be red, (96, 120) blue and (90, 120) white. A circle centred on dot (336, 160) with a radius of 64 dots must be red at its centre. The dot (280, 104) must stay white, since it is 56 dots away on each axis and so lies outside the circle but inside its bounding square. That point catches a fill that covers the square.

The same picture also holds a box drawn before FillStyle becomes 0 and a circle drawn after it returns to 1. FillColor is already red for both, and their centres, (48, 48) and (336, 40), must stay white. This shows that FillStyle alone decides, and that a brush left over from an earlier shape does not leak into the next one.

For the text I print "XX" at 30 points from dot (96, 96), once with FontTransparent true and once with it false, each time on a fresh SurfaceImage. I avoid reusing one picture through Clear, because Clear is documented as erasing to the background and might involve BackColor. The large size leaves a clear band above the capitals and another below the baseline, so I can probe two dots in from the top left corner and three dots up from the measured bottom without meeting a letter. Those two points must be white in the first case and yellow in the second, while points just left of, right of and below the measured box stay white in both.

A background painted after the letters would hide them and still satisfy those points, so the test also counts inked dots and expects more than zero. Yellow suits this count: qGray gives 215 for it, above the 200 under which Encre reports ink, so the box itself never counts as text.

The sharpness test gets one more case. The unfilled drawing gives 2 colours, black and white, and the same box filled with green must give 3: outline, filling and paper. Smoothed edges, as on a circle, would bring in intermediate shades and raise that number. The comment above that test speaks only of a shape's own colour and the paper, so it has to mention the filling too, and the description at the top of the file should announce the new coverage. The implementation needs no change, since these expectations come from the behaviour that PageSurface documents.

@@ -1,6 +1,6 @@
 // The page surface: pen rules on the recording back end, twips to dots and the direction of
 // angles on the painter back end; on a picture, texts and rules drawn exactly as the painter's
-// own text drawing and pen draw them.
+// own text drawing and pen draw them, shapes filled and texts set on a box when asked to.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -128,6 +128,55 @@
             if (Encre(k, x, y)) ++(boite.adjusted(-1, -1, 1, 1).contains(x, y) ? dedans : dehors);
     EXPECT_GT(dedans, 100);
     EXPECT_EQ(dehors, 0);
+}
+
+// Shapes are filled with FillColor only while FillStyle is 0, inside an outline that keeps its
+// own colour.
+TEST(SurfaceImage, FormesPleinesSelonFillStyle) {
+    SurfaceImage s(QSize(480, 320), 96);
+    s.FillColor = QColor(Qt::red);
+    s.Box(240, 240, 1200, 1200);  // FillStyle is still 1
+    s.FillStyle = 0;
+    s.Box(1440, 1440, 2880, 2880, QColor(Qt::blue));
+    s.Circle(5040, 2400, 960);  // centre (336, 160), 64 dots of radius
+    s.FillStyle = 1;
+    s.Circle(5040, 600, 300);
+    const QImage& i = s.Image();
+    EXPECT_EQ(i.pixelColor(48, 48), QColor(Qt::white));
+    EXPECT_EQ(i.pixelColor(144, 144), QColor(Qt::red));
+    EXPECT_EQ(i.pixelColor(96, 120), QColor(Qt::blue));
+    EXPECT_EQ(i.pixelColor(90, 120), QColor(Qt::white));
+    EXPECT_EQ(i.pixelColor(336, 160), QColor(Qt::red));
+    EXPECT_EQ(i.pixelColor(280, 104), QColor(Qt::white));  // in the square, not in the circle
+    EXPECT_EQ(i.pixelColor(336, 40), QColor(Qt::white));
+}
+
+// An opaque text stands on a box of BackColor as large as its measures; a transparent one
+// leaves the paper around its letters.
+TEST(SurfaceImage, FondDesTextesSelonFontTransparent) {
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent);
+        SurfaceImage s(QSize(480, 320), 96);
+        s.FontSize = 30;
+        s.BackColor = QColor(Qt::yellow);
+        s.FontTransparent = transparent;
+        const int droite = 96 + static_cast<int>(s.TextWidth(u"XX"_qs) * 96 / 1440);
+        const int bas = 96 + static_cast<int>(s.TextHeight(u"XX"_qs) * 96 / 1440);
+        s.CurrentX = 1440;
+        s.CurrentY = 1440;
+        s.Print(u"XX"_qs);
+        const QImage& i = s.Image();
+        const QColor fond(transparent ? Qt::white : Qt::yellow);
+        EXPECT_EQ(i.pixelColor(98, 98), fond);  // above the letters
+        EXPECT_EQ(i.pixelColor(98, bas - 3), fond);  // below their baseline
+        EXPECT_EQ(i.pixelColor(92, 98), QColor(Qt::white));
+        EXPECT_EQ(i.pixelColor(droite + 3, 98), QColor(Qt::white));
+        EXPECT_EQ(i.pixelColor(98, bas + 3), QColor(Qt::white));
+        int encres = 0;  // the box does not hide the letters
+        for (int y = 0; y < i.height(); ++y)
+            for (int x = 0; x < i.width(); ++x) encres += Encre(i, x, y);
+        EXPECT_GT(encres, 0);
+    }
 }
 
 // The painter surface keeps its font between texts: every change of the font state must show
@@ -276,7 +325,8 @@
     EXPECT_TRUE(gAvertissements.isEmpty()) << gAvertissements.join(u'\n').toStdString();
 }
 
-// Rules and boxes are drawn sharp (only their own colour and the paper), circles smoothed.
+// Rules and boxes are drawn sharp (only their own colour, their filling if any and the paper),
+// circles smoothed.
 TEST(SurfaceImage, TraitsDroitsNetsCerclesLisses) {
     const auto nuances = [](const QImage& image) {
         QSet<QRgb> couleurs;
@@ -290,6 +340,12 @@
     droits.Box(307, 307, 1707, 1207);
     EXPECT_EQ(nuances(droits.Image()), 2);
 
+    SurfaceImage pleine(QSize(200, 100), 96);
+    pleine.FillStyle = 0;
+    pleine.FillColor = QColor(Qt::green);
+    pleine.Box(307, 307, 1707, 1207);
+    EXPECT_EQ(nuances(pleine.Image()), 3);  // outline, filling and paper
+
     SurfaceImage cercle(QSize(200, 100), 96);
     cercle.Circle(1500, 750, 500);
     EXPECT_GT(nuances(cercle.Image()), 2);
